The multi-message SHA-256 kernel is chosen purely by nominal rates. Those rates were measured on one processor, so on another the choice can be the slower one, and nobody can override it or isolate a suspect kernel without rebuilding. Let users set the environment variable VORNAK_SHA256_MULTI_KERNEL to the name of a multi-message kernel, and have the process's plan use that kernel alone for its multi-message hashing. Unset or empty must keep today's choice. A name that is unknown, or that this processor cannot run, must fail with std::invalid_argument and say which names would work.

Today sha256_plan() builds its plan once, in a function-local static, by handing the complete results of sha256_kernels() and sha256_multi_kernels() to sha256_make_plan. Nothing from outside the process enters that expression. The comment at the top explains why the choice rests on a preference order and nominal rates instead of timing: timing would run every advertised kernel, which could fault, and noise could make two processes disagree. I agree with that and do not want to reopen it.

The cost of that design is that nominal rates are a guess on any processor other than the one the kernels were tuned on. If a wide kernel does worse elsewhere than its rate suggests, the plan still picks it and the user has no remedy. The same holds when someone wants to know whether one kernel is behind a slowdown or a wrong digest. There is a function for planning with one kernel alone, sha256_plan_with_only, but it is meant for tests and a caller has to pass its result along. Ordinary code goes through sha256_plan().

An environment variable fits this need. The plan is made lazily on first use, deep inside the library, so there is no natural moment at which a caller could pass an option, and a setter would raise the question of what happens when it is called too late. Calling sha256_plan_with_only from the initializer is not possible either, because it starts from sha256_plan() and would re-enter the static being initialized. So I narrow the list of candidates before sha256_make_plan sees it, and leave the planning itself alone. With a single candidate, every lane count should end up on that kernel, though this follows from sha256_make_plan and is worth pinning in a test.

The narrowing sits in multi_kernels_allowed, which takes the built-in list and the raw value from std::getenv. A null pointer or an empty string returns the list as it came, so sha256_make_plan receives exactly what it receives now. I treat empty like unset because scripts often clear a variable by assigning nothing to it. Any other value is compared with each kernel's name exactly, including case.

A name that cannot be honoured has to be an error. Falling back to the default would be gentler, but a person who sets this variable is usually measuring or isolating something, and a silent fallback would give them figures for a different kernel. I distinguish two cases: the name matches a kernel that is not supported here, or it matches none. Both throw std::invalid_argument, and both list the supported names through supported_names, so the user need not search the source for the spelling. Checking supported matters for safety too, since forcing an instruction set the processor lacks would crash the process.

Take the value "single", which is the name of the one-lane kernel that is always supported. At present the variable has no effect and the full list goes to sha256_make_plan. With the new code the list holds just that kernel, so the plan's widest kernel should have one lane. Now take "x16" on a machine where kernels named x16, x8 and single are built and x16 is unsupported. At present that is ignored as well. With the new code the first call to sha256_plan() throws with the text "VORNAK_SHA256_MULTI_KERNEL=x16: this processor cannot run that kernel; it can run x8, single".

Because the read happens inside the static's initializer, it takes place once per successful plan, and later changes to the environment do not alter a plan already built. If the initializer throws, the static stays uninitialized and the next call tries again, so a bad value keeps failing instead of leaving a half-made plan. Processes with the same environment on one machine still choose alike. What I should check is whether some caller reaches sha256_plan() from a noexcept function, where the exception would terminate the process.

Callers need no change. The benchmarks that ask sha256_multi_kernel() for the kernel will follow the override, and so will the cross test that prints its name. The chunker divides a segment size by the plan's widest.lanes, so a narrower kernel can also change which sizes it hashes in place; that is right, since the decision should match the kernel in use. The single-message kernel is still taken from the unfiltered sha256_kernels() list.

A test has to set the variable before the plan is first used, which in practice means a separate process for each value. It should pin that "single" yields a plan with that name at every lane count, that an empty value gives the same plan as an unset one, and that an invented name throws std::invalid_argument with "single" in its message.

@@ -3,9 +3,13 @@
 // nominal rates, never by timing: timing would run every advertised kernel,
 // so a processor that advertises an instruction set it cannot run would
 // fault even where that kernel would never be picked, and two processes on
-// one machine could choose differently from noise.
+// one machine could choose differently from noise. The nominal rates come
+// from one processor, though, so VORNAK_SHA256_MULTI_KERNEL in the
+// environment can name the one multi-message kernel to plan with instead.
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sha256/sha256_kernels.hpp"
@@ -15,6 +19,37 @@
 namespace {
 
 constexpr double bytes_per_mb = 1e6;
+
+// Names the one multi-message kernel this process may plan with; unset or
+// empty leaves the choice to the nominal rates.
+constexpr const char* multi_kernel_variable = "VORNAK_SHA256_MULTI_KERNEL";
+
+// The names of the kernels this processor can run, separated by commas.
+std::string supported_names(const std::vector<Sha256MultiKernel>& multi) {
+    std::string names;
+    for (const Sha256MultiKernel& k : multi) {
+        if (!k.supported) continue;
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names;
+}
+
+// The kernels of `multi` to plan with: all of them, or just the one called
+// `wanted` when that is given. A name that cannot be honoured throws: after a
+// silent fallback, whoever set it would be measuring some other kernel.
+std::vector<Sha256MultiKernel> multi_kernels_allowed(const std::vector<Sha256MultiKernel>& multi, const char* wanted) {
+    if (!wanted || !*wanted) return multi;
+    const std::string name = wanted;
+    const std::string setting = std::string(multi_kernel_variable) + "=" + name;
+    for (const Sha256MultiKernel& k : multi) {
+        if (name != k.name) continue;
+        if (k.supported) return {k};
+        throw std::invalid_argument(setting + ": this processor cannot run that kernel; it can run " +
+                                    supported_names(multi));
+    }
+    throw std::invalid_argument(setting + ": no such kernel; this processor can run " + supported_names(multi));
+}
 
 }  // namespace
 
@@ -73,7 +108,10 @@
 }
 
 const Sha256Plan& sha256_plan() {
-    static const Sha256Plan plan = sha256_make_plan(sha256_kernels(), sha256_multi_kernels());
+    // The environment is read here, with the plan, and not again once the
+    // plan stands: the whole process hashes by one choice.
+    static const Sha256Plan plan = sha256_make_plan(
+        sha256_kernels(), multi_kernels_allowed(sha256_multi_kernels(), std::getenv(multi_kernel_variable)));
     return plan;
 }
 
